The folder-size measurement in the oversized-answer test can pass without measuring anything. The test only compares the peak with an upper bound, so a watcher that is stopped before its first walk, or that watches a folder it cannot open, reports 0 and agrees. One subfolder that vanishes or cannot be entered also ends the walk, and files listed after it go uncounted. The watch should count whatever is present when it is stopped, count the files beside such a subfolder, and say when the watched folder itself could not be read. The endless chunked cases should also require a substantial peak.

The check on the temporary folder is `EXPECT_LE(most, kCap + 4096)`, and `most` comes from the watcher's thread. An upper bound is satisfied by 0, so this check is only as good as the watcher's promise that it looked. At present the watcher makes no such promise, and nothing in the test would reveal that it had seen nothing.

The first hole is in the thread's loop. It is `while (!done_)` around a walk and a 1 ms sleep, so `done_` is tested before the first walk. If `stop()` sets `done_` before the new thread is scheduled, the body never runs and `most_` keeps its initial 0. Even after a first walk, the thread can wake from its sleep, find `done_` true and leave, so whatever was written during that last pause is never counted.

Take a folder with a file of 5 bytes and another of 7 bytes two levels down, watched and stopped immediately. Under the present loop the result is 12 if the thread wins the race and 0 if it loses. Both are possible, and the test cannot tell which one it got.

I fix this by reading `done_` into a local `last` before the walk and acting on it after the walk. If `last` is true, the walk that follows began after `stop()` was called, and it is the final one. If `last` is false, the thread sleeps and goes round again. There is therefore always at least one walk, and the last one sees everything that is in the folder when `stop()` is called. The same example now gives 12 every time, and a 3-byte file written after the watch starts but before it is stopped gives 15.

I considered having the constructor wait until the first walk is finished. That closes the case of a thread that never runs, but it still misses what appears between the last walk and the stop, and it needs a condition variable or a spin. Changing the order of the read and the walk covers both cases with one local variable. The sleep is skipped on the last round, so stopping does not cost an extra millisecond.

The second hole is in `size_now()`. It uses a single `recursive_directory_iterator`, and the loop condition `!error` ends the whole walk at the first error. The command creates and deletes files while the walk runs, as the comment there already says, so a subfolder can be listed and then be gone when the iterator tries to enter it. The total so far is returned, and every entry that would have come later is left out of that sample.

A concrete case is a folder with files of 5 and 7 bytes beside a subfolder of mode 0, walked by an ordinary user. The present walk stops on entering the subfolder, so it gives 0, 5, 7 or 12 depending on the order in which the file system lists the three entries. The new walk gives 12 whatever that order is.

To get there I keep a list of pending folders and open each with its own `directory_iterator`. An error then belongs to one folder, and the rest of the list is still walked. The `skip_permission_denied` option of the recursive iterator would be shorter, but it only covers refused permission, not a folder that has just been deleted, which is the case the running command is most likely to produce. Errors are still taken as codes, because an exception leaving the thread function would end the test process.

Links need care, since the recursive iterator does not descend through a link to a folder by default. The new walk only queues an entry that is a directory and not a symlink, so a link cannot lead it out of the watched folder or into a loop. A link to a regular file is still counted by the size of its target, because `is_regular_file` and `file_size` follow it as they do now.

An error on the watched folder itself means something different. There the walk's 0 is not a measurement at all, so I record it in an atomic flag and offer it as `unreadable()`. Ignoring it would leave the vacuous pass in place for the cases where I cannot demand a minimum peak. Failing inside the thread is less attractive, because the watch is a measuring tool and the test body is where the expectation belongs. `thread_` has to stay the last member, so the flag is declared before it, and the comment about member order should cover it too.

Next, the oversized cases need a lower bound where one is justified. For the endless chunked bodies the command can only object after counting past the cap, and the transport copies the body into a file in its scratch folder as it arrives. With 64 KiB pieces and 5 ms between them, the second half of 4 MiB takes 32 pieces, which is about 160 ms at the fastest. A watcher that samples every millisecond or so should therefore meet at least half the cap. I choose `kCap / 2` rather than a figure close to the cap, so that a busy machine does not turn a correct run into a failure.

The remaining two cases cannot carry that bound. A manifest announced too long can be refused on its length alone, before any body is on disk, and the blob one byte over its descriptor's 100 bytes is tiny and gone quickly. A default of 0 for the new `Case` member leaves those rows as they are, and `EXPECT_FALSE(watch.unreadable())` still catches a watch on a folder it cannot open there. The existing upper bound stays exactly as it is.

The watch now has enough logic to deserve direct tests, and they can be deterministic. One stops a watch immediately and expects 12, then writes 3 more bytes after a second watch has started and expects 15, also from a repeated `stop()`. One watches an absent folder and expects 0 together with the unreadable report. One places files beside an empty folder of mode 0 and expects their 12 bytes. The closed folder is empty on purpose, so a run as root, which can enter it, gets the same total. Its mode is restored with `testbed::open_up_tree` so that the temporary folder can be removed.

One limit remains, and the loop's comment keeps saying so: a peak that comes and goes between two walks can still be missed. That matters little for the endless bodies, whose file grows steadily towards the cap. A command that overshot the cap and deleted the file within a millisecond could still escape the upper bound, and only an account kept by the program itself would close that, which is outside this test's reach.

@@ -3,7 +3,8 @@
  * cut off, and tests the header filter and the challenge word directly. For each oversized answer
  * the server gets a new handler and a watcher thread samples the temporary folder while the
  * command runs. Exit status, error text, duration and peak folder size are then compared with what
- * a prompt stop at the cap would give.
+ * a prompt stop at the cap would give. The folder watch has tests of its own, since a watch that
+ * measured nothing would agree with every upper bound.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,14 @@
  public:
   explicit FolderSizeWatch(fs::path folder)
       : folder_(std::move(folder)), thread_([this] {
-          // Sampling pauses a millisecond between walks, so a shorter peak can be missed. The load
-          // and the store of `most_` are separate steps, which is enough because only this thread
-          // writes it.
-          while (!done_) {
+          // `done_` is read before a walk and acted on after it, so the last walk begins after
+          // stop() was called, and there is one however soon that happens. Sampling pauses a
+          // millisecond between walks, so a shorter peak can be missed. The load and the store of
+          // `most_` are separate steps, which is enough because only this thread writes it.
+          for (bool last = false; !last;) {
+            last = done_;
             most_ = std::max(most_.load(), size_now());
-            std::this_thread::sleep_for(1ms);
+            if (!last) std::this_thread::sleep_for(1ms);
           }
         }) {}
   ~FolderSizeWatch() { stop(); }
@@ -50,30 +53,83 @@
     return most_;
   }
 
+  // Whether some walk could not open the watched folder itself. That walk measured nothing, and its
+  // 0 does not mean an empty folder. Final after stop().
+  bool unreadable() const { return unreadable_; }
+
  private:
-  // The command creates and deletes files during the walk, so errors are taken as codes and the
-  // total so far is returned. An exception leaving the watcher's thread function would end the
-  // whole test process.
-  std::uintmax_t size_now() const {
+  // The command creates and deletes files during the walk, so errors are taken as codes. An
+  // exception leaving the watcher's thread function would end the whole test process. Each folder
+  // is opened on its own, so one that is gone or closed costs only its own files, not those of the
+  // folders still to come.
+  std::uintmax_t size_now() {
     std::uintmax_t total = 0;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-      // A file removed in between counts nothing.
-      std::error_code gone;
-      if (!it->is_regular_file(gone)) continue;
-      const std::uintmax_t size = it->file_size(gone);
-      if (!gone) total += size;
+    std::vector<fs::path> pending{folder_};
+    while (!pending.empty()) {
+      const fs::path current = std::move(pending.back());
+      pending.pop_back();
+      std::error_code error;
+      fs::directory_iterator it(current, error);
+      if (error && current == folder_) unreadable_ = true;
+      for (; !error && it != fs::directory_iterator{}; it.increment(error)) {
+        // A file removed in between counts nothing.
+        std::error_code gone;
+        // A link to a folder is not followed: it may lead outside or back to a parent.
+        if (it->is_directory(gone) && !it->is_symlink(gone)) {
+          pending.push_back(it->path());
+          continue;
+        }
+        if (!it->is_regular_file(gone)) continue;
+        const std::uintmax_t size = it->file_size(gone);
+        if (!gone) total += size;
+      }
     }
     return total;
   }
 
   fs::path folder_;
   std::atomic<bool> done_{false};
+  std::atomic<bool> unreadable_{false};
   std::atomic<std::uintmax_t> most_{0};
-  // Must stay the last member: members are initialised in declaration order, and the thread reads
-  // `folder_`, `done_` and `most_` as soon as it starts.
+  // Must stay the last member: members are initialised in declaration order, and the thread uses
+  // all of the ones above as soon as it starts.
   std::thread thread_;
 };
+
+TEST(FolderSizeWatch, CountsWhatIsThereHoweverSoonItStops) {
+  testbed::TempDir dir;
+  dir.write("one", "12345");
+  dir.write("deep/er/two", "1234567");
+  FolderSizeWatch at_once(dir.path());
+  EXPECT_EQ(at_once.stop(), 12u);
+  EXPECT_FALSE(at_once.unreadable());
+  // Written while the watch runs and stopped right after: the last walk still meets it.
+  FolderSizeWatch late(dir.path());
+  dir.write("three", "123");
+  EXPECT_EQ(late.stop(), 15u);
+  EXPECT_EQ(late.stop(), 15u);
+}
+
+TEST(FolderSizeWatch, SaysWhenTheFolderCannotBeRead) {
+  testbed::TempDir dir;
+  FolderSizeWatch watch(dir.path() / "absent");
+  EXPECT_EQ(watch.stop(), 0u);
+  EXPECT_TRUE(watch.unreadable());
+}
+
+TEST(FolderSizeWatch, CountsTheFilesBesideAFolderItCannotEnter) {
+  testbed::TempDir dir;
+  dir.write("a", "12345");
+  dir.write("z", "1234567");
+  // Empty, so that root, who can enter it all the same, gets the same total.
+  const fs::path closed = dir.path() / "closed";
+  fs::create_directories(closed);
+  fs::permissions(closed, fs::perms::none);
+  FolderSizeWatch watch(dir.path());
+  EXPECT_EQ(watch.stop(), 12u);
+  EXPECT_FALSE(watch.unreadable());
+  testbed::open_up_tree(dir.path());
+}
 
 // A registry's answer holds at most its cap: 4 MiB for a JSON document, its descriptor's size for a
 // blob (4 MiB when that is smaller, so an error answer fits). An answer past it, an endless one
@@ -118,6 +174,10 @@
     std::vector<std::string> args;
     testbed::ScriptedHttpServer::Handler registry;
     std::string error;
+    // The fewest bytes the watch must have met. An endless chunked body grows by 64 KiB every 5 ms
+    // at most, so its file holds half the cap or more for about 160 ms, far longer than the pause
+    // between two walks. 0 where the command may stop before much of a body is on disk.
+    std::uintmax_t least = 0;
   };
   const std::vector<Case> cases = {
       {"manifest of unknown length",
@@ -125,7 +185,8 @@
        [=](const ReceivedRequest&) {
          return ScriptedReply{200, {}, piece, chunked};
        },
-       "OCI registry manifest " + reference + " is larger than 4 MiB"},
+       "OCI registry manifest " + reference + " is larger than 4 MiB",
+       kCap / 2},
       {"manifest announced too long",
        {"features", "info", "manifest", reference},
        [=](const ReceivedRequest&) {
@@ -137,7 +198,8 @@
        [=](const ReceivedRequest&) {
          return ScriptedReply{200, {}, piece, chunked};
        },
-       "OCI registry tag list for " + repository + " is larger than 4 MiB"},
+       "OCI registry tag list for " + repository + " is larger than 4 MiB",
+       kCap / 2},
       {"token answer",
        {"features", "info", "manifest", reference},
        [=](const ReceivedRequest& request) {
@@ -146,7 +208,8 @@
          if (request.target.starts_with("/token")) return ScriptedReply{200, {}, piece, chunked};
          return ScriptedReply{401, {{"WWW-Authenticate", challenge}}, "{}", std::nullopt};
        },
-       "OCI token service answer for " + server.authority() + " is larger than 4 MiB"},
+       "OCI token service answer for " + server.authority() + " is larger than 4 MiB",
+       kCap / 2},
       {"blob past its descriptor's size",
        {"features", "info", "manifest", reference},
        registry_with_blob({200, {}, std::string(101, 'x'), std::nullopt}),
@@ -154,7 +217,8 @@
       {"blob without end",
        {"features", "info", "manifest", reference},
        registry_with_blob({200, {}, piece, chunked}),
-       "OCI registry blob " + layer_digest + " of " + reference + " is larger than 4 MiB"},
+       "OCI registry blob " + layer_digest + " of " + reference + " is larger than 4 MiB",
+       kCap / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +240,9 @@
     EXPECT_LT(took, 10s) << std::chrono::duration<double>(took).count() << " s";
     // The cap, and the response headers beside it.
     EXPECT_LE(most, kCap + 4096);
+    // The upper bound alone would also hold for a watch that saw nothing of the answer.
+    EXPECT_GE(most, c.least);
+    EXPECT_FALSE(watch.unreadable());
     // The command must also remove its partial download when it fails.
     EXPECT_EQ(testbed::sorted_listing(tmp), std::vector<std::string>{});
   }
